The General tab's click tests look at a single click on a fixed record, and afterwards at one field. The minus button is tried only where it must refuse, "slides down" is not tried, and no test clicks a choice and then takes it back. The sliders are tried only against rectangles that the table makes up. A click that quietly touches a second setting would pass. Please cover stepping through the interface sizes both ways, undoing a choice, both sliders where the layout really puts them, and refused clicks leaving the whole settings record alone.

The table behind GeneralChange describes one click per row: a starting record, a control, an optional pointer position, the expected return value and a predicate on the result. The predicates I see each read a single field, such as uiScalePct or iconSlide. That is a good form for boundary values, but it leaves two questions open: what else the click wrote, and what happens when a second click follows the first.

The first question matters most for refusals. The loop already has a comment saying that the field is checked where no change is expected, so that a click which returns false but has written is caught. That works only when the stray write lands in the field that the predicate reads. If a refused minus at 50 left uiScalePct at 50 but altered another setting, the row would still pass.

The remedy is small, because settingsfile::Settings has a defaulted operator== and each case keeps its starting record in before. After the predicate I compare the whole record with c.before and require the answer to be the opposite of c.changed. A refused click must leave the two records equal, and an accepted click must make them differ. The second half holds for the accepted rows, since their predicates ask for a value that the starting record does not have.

I considered giving each case a complete expected record in place of its predicate. That would pin every field of an accepted click as well, but it would rewrite the table and make its rows longer. The comparison with before costs one assertion and leaves the existing rows as they are, so I prefer it and look at side effects of accepted clicks in another way.

That other way is to click there and back. Always on top clicked twice, solid text clicked twice while translucent is set, the panel opened left and then right, the slide set to up or down and then to the side, and the size stepped down and then up should each end at the starting record. Suppose that kSlideUp also set iconLeft. The predicate s.iconSlide == "up" would accept it today. With the pair kSlideUp and kSlideSide, iconLeft would probably still be true after the second click, and the comparison with the starting record would fail.

The pairs also cover the reverse direction of these choices. I require the record to differ after the first click, because otherwise two clicks that both do nothing would satisfy the final comparison. I also require both calls to return true, since each click in a pair really changes something.

The size pair needs some care. The table states that going up from 90 stores 0 for 100, so starting from the default record, down and then up must give exactly the same record. For the opposite order, up to 110 and then down, I see the same storage rule as likely but not stated by a row here. I therefore leave that order out of the exact comparison and cover the way down from 110 through InterfaceSize, which reads 0 as 100.

That leads to the walk over the sizes. The header gives the range as kSizeFirst to kSizeLast, 50 to 200, in steps of 10. Starting from the default record, ten clicks on kSizeUp should read 110, 120 and so on to 200, and one more click should be refused. From there fifteen clicks on kSizeDown should read 190 down to 50, and one more should be refused. Reading through InterfaceSize at each step means that the crossing of 100 is checked on the way down without depending on how 100 is stored.

The table also gets rows that were plainly missing among their neighbours. With uiScalePct at 0, kSizeDown must return true and store 90, whereas the rows around it try the minus only at 50, where it must refuse. kSlideDown must store "down", a value that an existing row already uses as a starting point. The icon slider without a pointer must return false and leave iconSize at 0, in the same way as the opacity slider without a pointer stays at 85.

The sliders are a separate matter. The table's rectangles are written out in the test, which is right for exact positions, but such a row says nothing about the rectangle that GeneralLayout hands out. A new layout test therefore takes both rectangles from GeneralLayout. At the left edge of the opacity slider the setting must be 20, and at the edge x + w it must be 100. At the right edge of the icon slider iconSize must be 200. These are the same end values that the table expects, now tied to the laid-out control, so the test follows a slider that is moved.

Between the ends I sweep the opacity slider one logical pixel at a time and require that the value never falls and never passes 100. I do not assert the return value inside the sweep. Neighbouring positions may well give the same opacity, and whether GeneralChange then answers true or false is not something I can derive from the header. I also leave the icon slider out of the sweep, because its 100 may be stored as 0, as other sizes are, and the raw field would then drop in the middle.

For the walk and the pairs I pass an empty widget::Controls. The table's own comment says that only the two sliders look up their rectangle in GeneralChange, and neither test clicks a slider. If that ever stops being true, these tests should fail, and that is a useful signal. The slider test, on the other hand, uses m.at, so a layout that no longer places a slider fails there as well.

The comment at the top of the file has to follow. It speaks of a table of clicks and says that the other tests take their rectangles from GeneralLayout. With click sequences that need no rectangle at all, that sentence would be wrong. I reword it so that it names both kinds of click test and limits the remark about GeneralLayout to the tests that look at where controls stand.

Nothing in the program itself has to change, and the existing assertions all stay. One thing deserves a look when the tests first run: the whole-record comparison and the pairs rest on GeneralChange writing only the setting that a control stands for. The header describes it as applying a click that only changes the settings, so I expect this to hold. A failure there would be worth understanding before anyone relaxes the check.

@@ -1,7 +1,8 @@
 /*
- * Tests the General tab from three sides: a table of clicks run through GeneralChange, the hide
- * note's line measured against the layout, and pixels counted in a real drawing. The table brings
- * its own two slider rectangles, while the other tests take theirs from GeneralLayout and so
+ * Tests the General tab from three sides: clicks run through GeneralChange, one at a time from a
+ * table and several in a row, controls measured against the layout, and pixels counted in a real
+ * drawing. The table brings its own two slider rectangles, while the tests that look at where
+ * controls stand take their rectangles from GeneralLayout and so
  * follow a control that is moved. The drawing test works at scale 2, and Ink has that factor built
  * in.
  */
@@ -46,6 +47,7 @@
        [](auto& s) { return s.uiScalePct == 110; }},
       {"back to 100 is stored as 0", With([](auto& s) { s.uiScalePct = 90; }), g::kSizeUp, {}, true,
        [](auto& s) { return s.uiScalePct == 0; }},
+      {"a size of 0 goes down to 90", {}, g::kSizeDown, {}, true, [](auto& s) { return s.uiScalePct == 90; }},
       {"the first step stops the minus", With([](auto& s) { s.uiScalePct = 50; }), g::kSizeDown, {}, false,
        [](auto& s) { return s.uiScalePct == 50; }},
       {"the last step stops the plus", With([](auto& s) { s.uiScalePct = 200; }), g::kSizeUp, {}, false,
@@ -58,8 +60,10 @@
       {"the opacity's right end is 100", {}, g::kOpacity, 400, true, [](auto& s) { return s.opacity == 100; }},
       {"no pointer, no opacity change", {}, g::kOpacity, {}, false, [](auto& s) { return s.opacity == 85; }},
       {"the icon slider's right end", {}, g::kIconSize, 334, true, [](auto& s) { return s.iconSize == 200; }},
+      {"no pointer, no icon size change", {}, g::kIconSize, {}, false, [](auto& s) { return s.iconSize == 0; }},
       {"the panel opens left", {}, g::kPanelLeft, {}, true, [](auto& s) { return s.iconLeft; }},
       {"slides up", {}, g::kSlideUp, {}, true, [](auto& s) { return s.iconSlide == "up"; }},
+      {"slides down", {}, g::kSlideDown, {}, true, [](auto& s) { return s.iconSlide == "down"; }},
       {"slides sideways again", With([](auto& s) { s.iconSlide = "down"; }), g::kSlideSide, {}, true,
        [](auto& s) { return s.iconSlide.empty(); }},
       {"always on top off", {}, g::kOnTop, {}, true, [](auto& s) { return !s.onTop; }},
@@ -71,6 +75,57 @@
     // The field is checked also where no change is expected, which catches a click that returns
     // false but has already written.
     EXPECT_TRUE(c.check(s)) << c.name;
+    // The answer must also hold for the whole record: a refused click leaves every other field
+    // alone too.
+    EXPECT_EQ(s == c.before, !c.changed) << c.name;
+  }
+}
+
+TEST(GeneralChangeTest, TheSizeButtonsWalkTheWholeRange) {
+  // The size buttons need no rectangle.
+  const widget::Controls m{};
+  settingsfile::Settings s;
+  ASSERT_EQ(InterfaceSize(s), 100);
+  // The size is read through InterfaceSize, so passing 100 needs no case of its own although it
+  // is stored as 0.
+  for (int size = 110; size <= kSizeLast; size += 10) {
+    EXPECT_TRUE(GeneralChange(s, g::kSizeUp, m, std::nullopt)) << "up to " << size;
+    EXPECT_EQ(InterfaceSize(s), size);
+  }
+  EXPECT_FALSE(GeneralChange(s, g::kSizeUp, m, std::nullopt));
+  EXPECT_EQ(InterfaceSize(s), kSizeLast);
+  for (int size = kSizeLast - 10; size >= kSizeFirst; size -= 10) {
+    EXPECT_TRUE(GeneralChange(s, g::kSizeDown, m, std::nullopt)) << "down to " << size;
+    EXPECT_EQ(InterfaceSize(s), size);
+  }
+  EXPECT_FALSE(GeneralChange(s, g::kSizeDown, m, std::nullopt));
+  EXPECT_EQ(InterfaceSize(s), kSizeFirst);
+}
+
+TEST(GeneralChangeTest, TakingAChoiceBackRestoresTheRecord) {
+  const widget::Controls m{};
+  struct Case {
+    const char* name;
+    settingsfile::Settings before;
+    widget::Control there;
+    widget::Control back;
+  };
+  const std::vector<Case> cases = {
+      {"always on top", {}, g::kOnTop, g::kOnTop},
+      {"solid text", With([](auto& s) { s.translucent = true; }), g::kSolidText, g::kSolidText},
+      {"the panel's side", {}, g::kPanelLeft, g::kPanelRight},
+      {"the slide up", {}, g::kSlideUp, g::kSlideSide},
+      {"the slide down", {}, g::kSlideDown, g::kSlideSide},
+      {"the size", {}, g::kSizeDown, g::kSizeUp},
+  };
+  for (const Case& c : cases) {
+    settingsfile::Settings s = c.before;
+    EXPECT_TRUE(GeneralChange(s, c.there, m, std::nullopt)) << c.name;
+    // Without this, two clicks that both do nothing would pass.
+    EXPECT_FALSE(s == c.before) << c.name;
+    EXPECT_TRUE(GeneralChange(s, c.back, m, std::nullopt)) << c.name;
+    // A second field written by either click shows here.
+    EXPECT_TRUE(s == c.before) << c.name;
   }
 }
 
@@ -88,6 +143,28 @@
   EXPECT_GE(kHideNoteLine.y, row.y + row.h);
   EXPECT_LE(kHideNoteLine.y + kHideNoteLine.h, m.at(widget::kLanguagePick).y);
   for (const auto& [id, r] : m) EXPECT_FALSE(Overlap(r, kHideNoteLine)) << "control " << id;
+}
+
+TEST(GeneralLayoutTest, TheSlidersReachTheirEndsWhereTheyAreLaidOut) {
+  widget::Controls m;
+  GeneralLayout({}, m);
+  const widget::Rect opacity = m.at(g::kOpacity);
+  const widget::Rect icon = m.at(g::kIconSize);
+  settingsfile::Settings s;
+  EXPECT_TRUE(GeneralChange(s, g::kOpacity, m, opacity.x));
+  EXPECT_EQ(s.opacity, 20);
+  // Neighbouring pixels may give the same opacity, so only its direction and its limit are
+  // checked on the way.
+  int64_t last = s.opacity;
+  for (int x = opacity.x; x <= opacity.x + opacity.w; ++x) {
+    GeneralChange(s, g::kOpacity, m, x);
+    EXPECT_GE(s.opacity, last) << "x " << x;
+    EXPECT_LE(s.opacity, 100) << "x " << x;
+    last = s.opacity;
+  }
+  EXPECT_EQ(s.opacity, 100);
+  EXPECT_TRUE(GeneralChange(s, g::kIconSize, m, icon.x + icon.w));
+  EXPECT_EQ(s.iconSize, 200);
 }
 
 // Ink counts the pixels of r (logical, drawn at scale 2) near colour c.
